When the application window is minimised while the main form is maximised, saving the form's placement records it as minimised and loses the fact that it was maximised. On the next start the application comes up minimised as it should, but restoring it from the taskbar shows the main form at its normal size, so the user has to maximise it again. Loading the window state should bring such a form back maximised behind the minimised application. A form that was not maximised, and a placement saved before this change, should load as they do today.

WriteWindowPlacement asks the window manager for the form's placement and then makes one correction to its showCmd. If the form is the application's main form and the application window is iconic, it overwrites placement.showCmd with SW_SHOWMINIMIZED. That is right as far as it goes, because the program should start minimised again. But showCmd was also the field that said whether the form's own window was maximised, and nothing copies that answer anywhere before it is overwritten.

The reading side completes the loss. When the stored state is wsMinimized and IsMainFormOrNone holds, ReadWindowPlacement does not minimise the form. It sets the form to wsNormal unless it is already showing, and posts SC_MINIMIZE to the application window. The wsNormal is fixed in the code, so even a store that held more information would give a normal form. Both sides have to change together.

Take a main form that is maximised when the user minimises the application and then closes it from the taskbar. The placement comes back with showCmd 3, which is SW_SHOWMAXIMIZED, and typically flags 0. Today the store gets Flags=0 and ShowCmd=2. On loading, ShowCmd=2 leads to wsMinimized, the form is set to wsNormal, and restoring the application shows a normal window. With the new behaviour the store gets Flags=2 and ShowCmd=2, and loading sets the form to wsMaximized before the application is minimised. If the form was at its normal size instead, the store still gets Flags=0 and ShowCmd=2, and loading still ends in wsNormal.

The place to keep the missing fact is the Flags value that is already stored. The Windows placement flags have a bit with this very meaning, WPF_RESTORETOMAXIMIZED, value 0x0002: a minimised window that returns maximised. A separate key would mean a second description of the same state next to a field designed for it. Writing ShowCmd as maximised is no alternative either, because the program would then no longer start minimised. I define the bit as a constant beside the key names, kRestoreToMaximized, so the code depends only on the documented value.

On the writing side I accept two signs that the form is maximised. The first is placement.showCmd equal to SW_SHOWMAXIMIZED, which must be tested before the field is overwritten. The second is form.GetWindowState() equal to wsMaximized. The second matters when the program starts minimised and is closed again without ever being restored. The form was then given its state by the loading code but may never have been shown, so its window probably does not report itself as maximised. Without that check the maximised state would survive one session and be lost in the next.

On the reading side the state behind the minimised application comes from Flags, read with a default of 0. A placement saved earlier in this situation, or one with no Flags at all, therefore normally gives wsNormal as before. I read the value from the store rather than reusing the local placement.flags, because a caller can ask for the state without the position. The form placement component passes loadPosition from its own options, so the two really are independent.

The Showing check needs some care. Today a form that is already showing is left alone, and I keep that when the stored answer is normal. When the answer is maximised, the form has to be set to wsMaximized even if it is showing, otherwise the same loss would remain for placements loaded after the form appears. The SC_MINIMIZE message is posted, not sent, so it is handled after the state has been set.

The iconic test on the application moves into a small predicate, IsMinimizedWithApplication, since the condition is long and the branch now does more than one thing. Its terms and their order stay the same. The flag test gets its own helper next to the key names, StateBehindMinimized, which keeps the meaning of the bit in one place.

One side effect is that a stored Flags value can now contain this bit for a main form, and loading the position passes the stored flags on to the window manager. Windows gives the bit a meaning only together with SW_SHOWMINIMIZED, so it should do nothing for a hidden or normal window. I still want to check that the platform's placement call treats it the same way. Any other code that reads Flags would also see the extra bit, while the key names and the number format do not change.

Tests should cover both directions. With the main form maximised and the application iconic, writing should give ShowCmd 2 and a Flags value with bit 2 set; with a normal form that bit should stay clear. Loading ShowCmd=2 with Flags=2 should leave the form at wsMaximized, and with Flags=0 or no Flags a form that is not showing should be at wsNormal. Two more cases are worth adding: loading the state without the position, and a write, load and write again without showing the form, which should still hold the bit at the end.

@@ -83,12 +83,32 @@
     return mainForm == nullptr || mainForm == &form;
 }
 
+// Whether the form is the main form of an application whose own window is minimised. The form is
+// then stored as minimised, whatever its own window reports.
+bool IsMinimizedWithApplication(TCustomForm& form)
+{
+    TApplication* app = ApplicationOrNull();
+    return app != nullptr && app->GetMainForm() == &form && app->Handle() != nullptr && IsIconic(app->Handle());
+}
+
 constexpr std::string_view kFlags = "Flags";
 constexpr std::string_view kShowCmd = "ShowCmd";
 constexpr std::string_view kPixelsPerInch = "PixelsPerInch";
 constexpr std::string_view kMinMaxPos = "MinMaxPos";
 constexpr std::string_view kNormPos = "NormPos";
 constexpr std::string_view kPositionFormat = "%d,%d,%d,%d";
+
+// The bit of the stored placement flags that marks a minimised window as one that returns
+// maximised (WPF_RESTORETOMAXIMIZED of the Windows placement flags).
+constexpr UINT kRestoreToMaximized = 0x0002;
+
+// The state a form stored as minimised returns to: maximised when its flags say so, else normal.
+// Read from the store itself, since the state may be loaded without the position.
+TWindowState StateBehindMinimized(TObject* store, const AnsiString& section)
+{
+    const UINT flags = UINT(StoreReadInteger(store, section, AnsiString(kFlags), 0));
+    return (flags & kRestoreToMaximized) != 0 ? wsMaximized : wsNormal;
+}
 }  // namespace
 
 AnsiString DefaultSectionName(TComponent* component)
@@ -203,9 +223,13 @@
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(WINDOWPLACEMENT);
     GetWindowPlacement(form.GetHandle(), &placement);
-    TApplication* app = ApplicationOrNull();
-    if (app != nullptr && app->GetMainForm() == &form && app->Handle() != nullptr && IsIconic(app->Handle()))
+    if (IsMinimizedWithApplication(form)) {
+        // The show command has to say "minimised", so a maximised form is noted in the flags. A
+        // form not shown since it was loaded may know its state only from its own property.
+        if (placement.showCmd == SW_SHOWMAXIMIZED || form.GetWindowState() == wsMaximized)
+            placement.flags |= kRestoreToMaximized;
         placement.showCmd = SW_SHOWMINIMIZED;
+    }
     if (form.GetFormStyle() == fsMDIChild && form.GetWindowState() == wsMinimized)
         placement.flags |= WPF_SETMINPOSITION;
     StoreWriteInteger(store, section, AnsiString(kFlags), Integer(placement.flags));
@@ -290,9 +314,12 @@
             break;
         }
         if (state == wsMinimized && IsMainFormOrNone(form)) {
-            // The application window is minimised instead, so the form comes back normal.
-            if (!form.Showing())
-                form.SetWindowState(wsNormal);
+            // The application window is minimised instead, so the form itself takes the state it
+            // is to have when the application is restored. A form already showing is left as it
+            // is unless it has to be maximised.
+            const TWindowState behind = StateBehindMinimized(store, section);
+            if (!form.Showing() || behind == wsMaximized)
+                form.SetWindowState(behind);
             if (TApplication* app = ApplicationOrNull(); app != nullptr && app->Handle() != nullptr)
                 PostMessage(app->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
             return;
